The frame benchmarks can report a time for frames that were never shown. drawFrame returns nothing, so when frames do not reach the headless window the row still gives figures, and they look better than the truth. A resized row does not notice if the window shows another client size than the one it is named for. The start-up row computes a meaningless time when WinMain returns without presenting. Such rows should report an error that says what went wrong. The start-up row should also time the first frame even if another follows it. Rows whose frames all arrive should keep reporting as they do today.

The figures are only worth reading if the work they describe took place. In drawFrames the warm-up loop calls drawFrame, then the code takes clientPixels from renderer.shown().pixels.size() and goes on to time more calls. drawFrame is declared void, so a frame that it gives up leaves no trace in this code. The successful set-up says only that the renderer came up, not that any later frame was presented.

Take a window that has shown nothing by the end of the warm-up. The Frame that lastFrame returns starts out with an empty pixels vector, so clientPixels is 0. Today that 0 goes straight into FrameFloor(clientPixels), and the floor then has no client bytes to copy. The row carries on, frameAllocations may well be 0, and an idle loop looks like a very fast renderer. With a test for 0 right after the warm-up, the row stops with "no frame reached the window" before anything is timed.

The second case is a renderer that presents during the warm-up and stops part way through the timed loop. Suppose state.iterations() is 1000 and 400 of those frames reach the window. Today drawn divides the whole elapsed time by 1000, so 600 calls that showed nothing pull the average down. I take headless::presentedFrames() before the loop and again after it. The difference is 400, which does not equal 1000, and the row reports "a timed frame did not reach the window".

I compare once after the loop and not after each drawFrame, because a check inside the loop would become part of what is timed. The later reading comes after drawn, frameAllocations and trace::stop(), so it affects neither the time nor the allocation count, and the trace is no longer recording on the error path. presentedFrames returns an unsigned while the iteration count is a wider type in current versions of the benchmark library. I therefore convert the iteration count to unsigned, and the comparison still holds if the presented count wraps in a very long run.

For the warm-up I ask only that the window shows something at the end, not that all the warm-up frames arrived. Those frames are not timed, so losing one of them does no harm to the figures. What the rest of the function needs is a client size that is not 0, and that is exactly what the test establishes. Injecting the check into drawFrame itself is not an option, since the application shell relies on its present signature.

The resized benchmark has its own way to mislead. It passes the two ranges to HeadlessRenderer and never looks at the result. If the resize did not take effect, a row registered for 3840 by 2160 would measure the window at whatever size it still had, under the larger name. After drawFrames I compare the width and height of the last frame with the two ranges. With 3840 and 2160 asked for and a frame of 792 by 573 shown, the row now ends in an error. When the last frame has no pixels I skip this comparison, because drawFrames has then already reported the more basic failure.

BM_StartUpToFirstFrame fails in a different manner. start and first are default-constructed time points, and only the onPresent observer sets first. If WinMain returns early, for instance after a failed set-up, first stays at the clock's epoch. With start 5000 seconds after that epoch, SetIterationTime receives -5000 today. A negative manual time makes no sense, and the library probably tries to make up for it with more iterations.

A presented flag, set by the observer, tells the two outcomes apart without comparing first with a special time value. If it is still false when WinMain returns, the benchmark calls SkipWithError and breaks out, because a range-based benchmark loop does not end by itself in the middle of an iteration. The same flag lets the observer ignore later frames. Today a second present would overwrite first, although the row is meant to end at the first frame. closeAfterFrame(1) probably makes a second present rare, but the measurement need not depend on that.

This does not help a WinMain that keeps looping without ever presenting. The scripted close waits for frame 1, so such a run would probably not return at all, and a check placed after the call cannot run. That needs a different mechanism, and I leave it alone.

To check the work, a run without faults should show every supported row with its usual counters and no errors. The failure paths can be tried locally with the controls the program already has. d3d9::loseDevice or d3d9::failDeviceCalls, set once the renderer is up, should turn a frame row into an error, and the moment the fault begins decides which of the two messages appears. For start-up, d3d9::failCreateDevice has to be set after resetToProcessStart, which clears faults, and the row should then report that no frame reached the window.

@@ -3,7 +3,9 @@
 // buffer once and writing the window's client area once), and the physical
 // one, writing what the window shows once. The headline row is the
 // program's own window (800 x 600 outer, so every frame is stretched),
-// each frame written whole; one row writes only what changes.
+// each frame written whole; one row writes only what changes. A row whose
+// timed frames do not all reach the window, or reach it at another size than
+// the row is named for, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -163,6 +165,13 @@
     for (int warm = 0; warm < 10; ++warm)  // a new size may allocate once
         drawFrame();
     const size_t clientPixels = renderer.shown().pixels.size();
+    // drawFrame does not say when it gives a frame up; a window that shows
+    // nothing by now would be timed doing nothing, beside an empty floor.
+    if (clientPixels == 0) {
+        state.SkipWithError("no frame reached the window");
+        return;
+    }
+    const unsigned presentedBefore = headless::presentedFrames();
     if (traced)
         trace::start();
     size_t allocationsBefore = allocations;
@@ -176,6 +185,13 @@
         / double(state.iterations());
     size_t frameAllocations = allocations - allocationsBefore;
     trace::stop();
+
+    // A frame that was given up costs next to nothing and would flatter the
+    // mean. Compared as unsigned, the type of the count, which may wrap.
+    if (headless::presentedFrames() - presentedBefore != unsigned(state.iterations())) {
+        state.SkipWithError("a timed frame did not reach the window");
+        return;
+    }
 
     // The floor of this row: one fill and one copy of the client's bytes.
     double floor = FrameFloor(clientPixels).time(state.iterations());
@@ -242,9 +258,16 @@
 // The program's window resized to the given client area.
 void BM_ProgramWindowResized(benchmark::State& state)
 {
-    HeadlessRenderer renderer(
-        PROGRAM_WIDTH, PROGRAM_HEIGHT, int(state.range(0)), int(state.range(1)));
-    drawFrames(state, renderer, false, false);
+    const int clientWidth = int(state.range(0));
+    const int clientHeight = int(state.range(1));
+    HeadlessRenderer renderer(PROGRAM_WIDTH, PROGRAM_HEIGHT, clientWidth, clientHeight);
+    drawFrames(state, renderer, false, false);
+    // The row is named for its client area, so it must have shown that one;
+    // where nothing was shown, drawFrames has said so.
+    const headless::Frame& shown = renderer.shown();
+    if (!shown.pixels.empty()
+        && (shown.width != clientWidth || shown.height != clientHeight))
+        state.SkipWithError("the window did not take the client size asked for");
 }
 BENCHMARK(BM_ProgramWindowResized)
     ->ArgNames({"client_w", "client_h"})
@@ -282,10 +305,20 @@
         resetToProcessStart();
         headless::closeAfterFrame(1);
         std::chrono::steady_clock::time_point start, first;
-        headless::onPresent(
-            [&](unsigned, const headless::Frame&) { first = std::chrono::steady_clock::now(); });
+        bool presented = false;
+        headless::onPresent([&](unsigned, const headless::Frame&) {
+            if (presented)
+                return;  // only the first frame ends the start-up
+            first = std::chrono::steady_clock::now();
+            presented = true;
+        });
         start = std::chrono::steady_clock::now();
         WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, commandLine, SW_SHOWDEFAULT);
+        // After a failed set-up WinMain returns with `first` never set.
+        if (!presented) {
+            state.SkipWithError("WinMain returned before a frame reached the window");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     }
 }
